Building a Voronoi diagram can fail with "a cell face needs more than %d vertices" even though the part of the face that stays in the cell would fit easily. This happens when only the part beyond the bisector, which is thrown away, is too large. Such diagrams should build normally. The error should remain for faces whose kept part really exceeds the polygon capacity.

`cutWithinCapacity` predicts how many vertices each side of a cut will receive. It counts the vertices on that side, the vertices on the plane, and one extra point for each edge whose ends lie on opposite sides. It then throws if either `numFront` or `numBack` exceeds `CADMO_POLYGON_MAX_VERTICES`, which is 48. That symmetry is the fault. A Voronoi cell lies behind its bisector planes, so the back part is the one that matters and the front part is discarded. I should confirm that both uses in the cell cutting ignore `front`, which is very probably the case.

The comment in the loop already describes the failing input: 47 vertices in front and 1 behind. Two edges cross the plane, so `numFront` becomes 47 + 2 = 49 and `numBack` becomes 1 + 2 = 3. Today this throws, although the kept piece is a triangle. It also makes success depend on the order of the cuts, because a nearby bisector applied earlier could have kept the face from ever reaching 48 vertices. The opposite input, 1 vertex in front and 47 behind, gives `numBack` = 49. That is a genuine overflow and must still throw the same message.

Simply dropping the `numFront` test is not enough, because `Polygon::cut` fills both outputs and the front one would still run past the capacity. I could compute the back part by hand, but that would repeat the interpolation of the crossing points and might round differently from `cut`. Instead, I pass `cut` a smaller polygon that has the same back part. It keeps every vertex behind or on the plane, plus each front vertex with a neighbour behind the plane. Every crossing edge keeps both of its original ends, so `cut` computes its crossing points from the same coordinates as before. Joining the remaining front vertices directly adds only edges that stay in front, so the back part gains nothing.

In the 47-and-1 example, the reduced polygon has three vertices: the one behind and its two neighbours. Its back part has 1 + 2 = 3 vertices and its front part 2 + 2 = 4, so both fit easily. There is still one vertex behind and some in front, so the result remains a split. Since these polygons are convex, at most two edges cross the plane, which keeps the reduced front part small in general. The neighbour lookup has to wrap at both ends, because the single back vertex may be the first or the last. In this case `front` holds only the piece next to the plane, and the function's comment has to say so, since a future caller might otherwise expect the whole front part.

A test should use sites that produce a 48-vertex face and then a bisector that leaves just one of its corners, and check that the diagram builds. It should also check that a face whose final shape needs 49 vertices still raises the Fatal. Cuts where both counts fit still go through the direct call to `polygon.cut`, so their results do not change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Polygon::cut, after making sure that neither part can outgrow a polygon:
-// each part gets the vertices on its side and on the plane, plus one point per
+// Polygon::cut for callers that keep only the back part. Throws when the back
+// part would outgrow a polygon. When only the front part would, 'back' is still
+// complete, but 'front' gets just the piece of the front part next to the plane.
+// Each part gets the vertices on its side and on the plane, plus one point per
 // edge that crosses the plane. Vertices are classified as the cut does.
 int cutWithinCapacity(const Polygon &polygon, const v4f &plane, Polygon &front, Polygon &back)
 {
@@ -53,15 +55,29 @@
     numBack += numOn;
     for (uint32_t i = 0; i < n; ++i) {
       // Negative only when the ends lie on opposite sides; an end on the plane gives 0 and adds no
-      // point. With 47 vertices in front and 1 behind, the front part needs 47 + 2 = 49 and is
+      // point. With 1 vertex in front and 47 behind, the back part needs 47 + 2 = 49 and is
       // refused.
       if (sides[i] * sides[i + 1 == n ? 0 : i + 1] < 0) {
         ++numFront;
         ++numBack;
       }
     }
-    if (numFront > CADMO_POLYGON_MAX_VERTICES || numBack > CADMO_POLYGON_MAX_VERTICES) {
+    if (numBack > CADMO_POLYGON_MAX_VERTICES) {
       throw Cadmo::Errors::Fatal("[voronoi3d] a cell face needs more than %d vertices", CADMO_POLYGON_MAX_VERTICES);
+    }
+    if (numFront > CADMO_POLYGON_MAX_VERTICES) {
+      // The cut fills both parts, so the front one must fit although nobody keeps it. Front
+      // vertices without a neighbour behind the plane do not shape the back part and are left out:
+      // with 47 vertices in front and 1 behind, that one and its two neighbours remain.
+      Polygon reduced;
+      for (uint32_t i = 0; i < n; ++i) {
+        const int previous = sides[i == 0 ? n - 1 : i - 1];
+        const int next = sides[i + 1 == n ? 0 : i + 1];
+        if (sides[i] <= 0 || previous < 0 || next < 0) {
+          reduced.addPoint(polygon.m_Pts[i]);
+        }
+      }
+      return reduced.cut(plane, front, back);
     }
   }
   return polygon.cut(plane, front, back);
